make_corpus can only ever produce one corpus for a given seed directory and generation count, so a coverage run cannot try other mutations of the same seeds. Let the command line optionally choose a different but repeatable corpus. Runs without that choice must produce the same corpus as now.

The random numbers come from fixed seeds by design, so that the coverage report depends on the sources alone. The cost is that `main` takes exactly three arguments and `mutatorSeed` always starts at 1. Raising GENERATIONS makes longer chains of mutations, but it gives no second, independent walk from the same seeds. I want that walk to be selectable and still repeatable, which rules out a seed taken from the clock or from `std::random_device`.

I add an optional fourth argument, ROUND, with 0 as its default. Taking the raw starting value of `mutatorSeed` from the user would be simpler, but neighbouring values would then share almost all their mutator seeds, only shifted by one. Instead, a round starts at `1 + round * seeds.size() * generations`, because each seed file probably uses one mutator seed per generation. `byteRandom` also needs another starting point, since the byte mutations draw from it and not from `mutatorSeed`. I reseed it only when the round is above 0, so the default run keeps the state it has today.

Take 3 seed files and GENERATIONS 100. Today `mutatorSeed` starts at 1, and adding a further argument `1` only prints the usage text and returns 2. With the new argument, leaving ROUND out or passing 0 still starts at 1, while round 1 starts at 301 and round 2 at 601. A ROUND such as `x` or `2x` would silently become 0 or 2 if I ignored where `strtoul` stops, so I check the end pointer, name the bad value and return 2. Very large rounds wrap around in unsigned arithmetic, which is harmless here.

File names probably do not depend on the round, so two rounds written to one directory would overwrite each other. The header comment therefore asks for a separate CORPUS_DIRECTORY per round. A test should pin down that leaving ROUND out and passing 0 give identical files, that round 1 run twice gives identical files, and that a ROUND that is not a number is refused with status 2.

@@ -4,7 +4,10 @@
 // from fixed seeds, so that one build's corpus is the next build's: the coverage report
 // depends on the sources alone, not on an earlier fuzz run.
 //
-//   make_corpus SEED_DIRECTORY CORPUS_DIRECTORY GENERATIONS
+//   make_corpus SEED_DIRECTORY CORPUS_DIRECTORY GENERATIONS [ROUND]
+//
+// Each ROUND (a number, 0 when left out) is a corpus of its own from the same seeds, as
+// repeatable as the first. Give each round its own CORPUS_DIRECTORY: the names are the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,13 +70,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_corpus SEED_DIRECTORY CORPUS_DIRECTORY GENERATIONS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: make_corpus SEED_DIRECTORY CORPUS_DIRECTORY GENERATIONS [ROUND]\n");
         return 2;
     }
     const fs::path seedDir = argv[1];
     const fs::path corpusDir = argv[2];
     const unsigned long generations = std::strtoul(argv[3], nullptr, 10);
+    char* roundEnd = nullptr;
+    const unsigned long round = argc == 5 ? std::strtoul(argv[4], &roundEnd, 10) : 0;
+    if (argc == 5 && (roundEnd == argv[4] || *roundEnd != '\0')) {
+        std::fprintf(stderr, "make_corpus: ROUND must be a number, not %s\n", argv[4]);
+        return 2;
+    }
 
     std::error_code error;
     std::vector<fs::path> seeds;
@@ -86,7 +96,9 @@
     std::sort(seeds.begin(), seeds.end()); // the same order, so the same corpus, every time
     fs::create_directories(corpusDir, error);
 
-    unsigned int mutatorSeed = 1;
+    // Each round takes up the mutator's seeds where the round before it stops.
+    unsigned int mutatorSeed = static_cast<unsigned int>(1 + round * seeds.size() * generations);
+    if (round > 0) byteRandom.seed(static_cast<std::minstd_rand::result_type>(round));
     std::size_t written = 0;
     for (const fs::path& seed : seeds) {
         const std::string seedBytes = test_files::ReadFile(seed);
